The test OutputsAreWholeOrLeaveTheOldFile depends on whatever else sits in the system temp directory, and it leaves traces of its own. It scans that shared directory for leftover temporary files, so another process's file can fail it. It also creates a symlink there under a fixed name, which blocks later runs if the test stops early. Afterwards SIGXFSZ stays ignored for the rest of the test process. The test should judge only files of its own, clean up however it ends, and restore the signal handling and the file size limit. Its existing checks must all stay.

OutputsAreWholeOrLeaveTheOldFile gets its output path from WriteScratch, which puts files straight into std::filesystem::temp_directory_path(). The test then takes parent_path() of that output as dir, so dir is the shared temp directory. Two things go wrong from there: the scan for ".tmp-" names covers everything any program keeps in that directory, and the link is created there as plain "link.hex".

The scan is the simpler fault. Suppose another process has a file called "x.tmp-1" in the temp directory while this test runs. The find call returns 1 instead of npos, and the expectation fails although tolvane-cli cleaned up properly. WriteScratch puts the process id into its names precisely because several test processes may run at once, so a neighbour that is halfway through writing its own output can plausibly trigger this. With a directory that only this test uses, "x.tmp-1" is never among the entries, and a leftover of the program beside old.bin is still caught.

The link fault lasts longer. The ASSERT_EQ after create_symlink returns from the test body when it fails, so the remove(link) at the very end is never reached. On the next run "link.hex" already exists, and create_symlink throws a filesystem_error before the program is even started for that case. Two copies of the test running together collide in the same way. Inside a private directory the name "link.hex" can stay, because the directory around it is unique.

For the directory I reuse WriteScratch instead of inventing a second naming scheme. It yields a path with the process id and a counter and records it in m_Files. MakeScratchDir then replaces that empty file with a directory. I use remove_all there and not remove, because a killed process whose id is later reused could have left a filled directory under the same name. The inherited TearDown calls plain remove, which cannot delete a directory that still has entries, so the fixture needs its own TearDown that runs remove_all over m_Files and then calls the inherited one for the log and its sink.

TearDown also runs after a failed ASSERT_EQ or an exception in the body, which makes the two manual remove calls redundant, so they go. The link to /dev/null is no danger here: remove_all deletes a symlink itself and does not follow it, so the device is untouched.

The process state needs the same care. The test sets SIGXFSZ to SIG_IGN and never puts the earlier disposition back. An ignored signal stays ignored across fork and execv, so each tolvane-cli started later from the same test process inherits it, and a later test could behave differently depending on order. The limit is restored by hand, but only if Run returns normally. A small scoped class, FileSizeLimit, saves both values in its constructor and restores both in its destructor, which covers an exception as well.

CliProcess already accepts a fileSizeLimit for the child alone, and I considered it. It sends stdout to /dev/null and leaves SIGXFSZ alone, so whether the program reports the failed write or is killed would depend on how it treats that signal itself, which still has to be checked. Keeping the present conditions, a soft limit of 4096 bytes with the signal ignored, preserves what the case tests. The exit code is kept in full and compared after the scope closes, so that a failure message from the test process is not itself subject to the limit.

The checks keep their meaning. Under the limit the 66048-byte image still does not fit, the expected exit code is still 4, the error still has to contain "cannot write", and old.bin must still read "good earlier output". The old content is now written with a plain ofstream, because WriteScratch cannot place a file inside the new directory. No additional test is needed, since this case already pins the behaviour; what changes is that its result no longer depends on its neighbours.

@@ -21,8 +21,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, no file that this process or a program it starts writes can
+// grow past the limit, and such a write fails instead of killing the writer.
+// Afterwards the limit and the handling of SIGXFSZ are as before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_Handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &m_Before);
+    struct rlimit small = m_Before;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_Before);
+    std::signal(SIGXFSZ, m_Handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*m_Handler)(int);
+  struct rlimit m_Before {};
+};
+
 class CliLoadTest : public test::LogCaptureTest {
  protected:
+  // Scratch directories go with all they hold, however the test ended.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& path : m_Files) std::filesystem::remove_all(path, ignored);
+    LogCaptureTest::TearDown();
+  }
+
+  // An empty directory of this test's own, under a unique scratch name.
+  std::filesystem::path MakeScratchDir() {
+    const std::filesystem::path dir = WriteScratch("dir", "");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    return dir;
+  }
+
   // Runs tolvane-cli with the arguments (split at blanks); returns its exit code.
   int Run(const std::string& args) {
     std::vector<std::string> words;
@@ -78,19 +116,17 @@
 // renamed. A link is followed; a device and the input itself are never an
 // output.
 TEST_F(CliLoadTest, OutputsAreWholeOrLeaveTheOldFile) {
-  const std::string out = WriteScratch("old.bin", "good earlier output");
-  struct rlimit before {};
-  getrlimit(RLIMIT_FSIZE, &before);
-  struct rlimit small = before;
-  small.rlim_cur = 4096;  // the summary fits, the 66048-byte image does not
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int full = Run("load " + m_Good + " -o " + out);
-  setrlimit(RLIMIT_FSIZE, &before);
+  const std::filesystem::path dir = MakeScratchDir();
+  const std::string out = (dir / "old.bin").string();
+  std::ofstream(out, std::ios::binary) << "good earlier output";
+  int full = 0;
+  {
+    const FileSizeLimit limit(4096);  // the summary fits, the 66048-byte image does not
+    full = Run("load " + m_Good + " -o " + out);
+  }
   EXPECT_EQ(full, 4);
   EXPECT_NE(m_Err.find("cannot write"), std::string::npos) << m_Err;
   EXPECT_EQ(ReadAll(out), "good earlier output");
-  const auto dir = std::filesystem::path(out).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 
@@ -107,11 +143,9 @@
   EXPECT_EQ(Run("load " + m_Good + " -o " + device), 2) << m_Err;
   EXPECT_NE(m_Err.find("is no regular file"), std::string::npos) << m_Err;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  std::filesystem::remove(device);
   EXPECT_EQ(Run("load " + m_Good + " -o " + m_Good), 2);
   EXPECT_NE(m_Err.find("is the command's own file"), std::string::npos) << m_Err;
   EXPECT_EQ(Run("load " + target + " -o " + link), 2);
-  std::filesystem::remove(link);
 }
 
 TEST_F(CliLoadTest, UnreadableFileExitsWithFourAndWritesNothing) {
